The POSIX fetch decides from the prefix of the name how to judge an answer, but the answer can come over another protocol. An ftp:// name fetched through an HTTP proxy gets the proxy's error page delivered as the file, and an http:// name redirected to an FTP server can be refused although its data is arriving. A proxy that wants credentials before opening a tunnel to a secure server is never answered. Answers should be judged by the protocol they came over, with credentials asked for in these proxy cases too. The "Internet Error" message should appear for FTP replies only, including those after a redirection.

The decision sits in request(). Once wait_for_answer() returns, a transfer that ended with an error and no bytes is reported and refused. Otherwise `!is_http(url)` alone is enough to return true, and only names that begin with http:// have their response code examined. That assumes that the protocol in the name is also the protocol of the answer, and libcurl breaks this assumption in two directions.

The first direction is an ftp:// name with ftp_proxy set to an HTTP proxy, which is a supported setting of this stream. libcurl then sends an ordinary HTTP request to the proxy, and the answer has an HTTP status line, header fields and a body. Since `!is_http(url)` is true, request() never looks at the code. A 404 page, or the page that comes with a 407, counts as the requested file.

Take a proxy that answers an ftp:// name with "HTTP/1.1 404 Not Found" and the seven-byte body "missing". Today pending_ holds those seven bytes, the condition on the name returns true, and a caller that saves the file gets "missing" as its content. With the new code last_response_ holds the status line, came_over_http() returns true, judge_http() reads 404 and gives verdict::refuse, so request() returns false.

The second direction is an http:// name that a server redirects to an ftp:// one, which probably works as far as libcurl is concerned, because the protocols allowed for redirections should include FTP. For an FTP transfer CURLINFO_RESPONSE_CODE gives the latest FTP reply code. While the data is flowing that is normally 150, and 226 comes only at the end. The test for 200 to 299 therefore refuses the stream when the first bytes arrive before the 226, and accepts it when the 226 is already in. The outcome depends on timing.

With "150 Opening data connection" as the latest reply and bytes in pending_, the present lines compute `status >= 200` as false and refuse. In the new version accept_header() has replaced the redirection's status line with the FTP reply, so came_over_http() returns false, the verdict stays at deliver, and the bytes are handed out. If the transfer breaks later, that failure still ends the reading, as it does for any FTP name.

The third case concerns credentials. When an http:// name is redirected to a secure server behind a proxy, libcurl first asks the proxy for a tunnel. If the proxy answers 407, libcurl ends the transfer with an error and delivers no body. The present code takes the failure branch and returns false before it reaches the 407 test, so nobody is asked. The code of that answer is available through CURLINFO_HTTP_CONNECTCODE, which is a long like CURLINFO_RESPONSE_CODE. judge_failure() reads it and turns a 407 into the same proxy question that a plain request gets.

I need to know which protocol answered, and the header declares no member for that. I could ask libcurl through another info value, but accept_header() already sees every line that settles the question, and last_response_ already keeps one of them. If an HTTP answer leaves its status line there instead of its last header field, the string itself identifies the protocol. No other file has to change, and the decision rests on lines that this file receives itself.

The rule in accept_header() then needs care. While last_response_ is a status line, header fields and trailers must not replace it. A new status line does, because interim answers and redirections each start a new head. An FTP reply does too, but only after the head of the redirection is complete and only in the form of three digits and a space. A header field name cannot contain a space, so a trailer is not mistaken for a reply.

In an FTP conversation every non-empty line still replaces the previous one, with a single exception. A multi-line greeting may contain a line of text that begins with "HTTP/". If that line were stored, the stream would look like an HTTP answer and a good download would be refused. Such a line is therefore ignored once a reply has been recorded, and the final line of the greeting is recorded as usual.

If no line has come at all, came_over_http() falls back to the name. That keeps today's result for an http:// name whose server sends bytes without any head: head_complete_ is false, and the body is refused. For an ftp:// name without any line the verdict remains deliver, which is what the present condition gives.

report_failure() makes the same mistake from the other side. For an ftp:// name it prints whatever line came last. If a proxy sends a head and then closes before any body byte, the message would be something like "Internet Error: Content-Length: 12", which tells the user nothing. With the new condition only an FTP reply is printed. As a consequence, a "550 No such file" from a server reached through a redirection is now shown, where the stream was silent before. That is a visible change, but it is the same message that a direct ftp:// name gives.

I put the possible outcomes into a small enum, because four of them now come from two functions: deliver, refuse, ask the server and ask the proxy. request() keeps the loop, the limit on questions and the call of ask_credentials(). The existing tests of the code move into judge_http() unchanged, including the range 200 to 299, the demand for a complete head, and delivery when easy_getinfo itself fails. Plain http:// answers therefore get the same verdict as before.

A 401 on a proxied ftp:// name now leads to a question about the server's user and password, which is right because the proxy logs in on the caller's behalf. A caller whose provider cannot ask gets a stream that does not open, and open_url_stream() returns null for that. This is the result an http:// name already gives. max_credential_requests limits the new questions as well, since they run through the same loop.

Tests should pin each of these cases with small local servers. An ftp:// name through a proxy that answers 404 must not open, and one that answers 407 and then 200 must ask once with kind 114 and deliver the second body. A redirection to an FTP server that holds back its 226 must deliver the file. A tunnel refused with 407 must lead to a proxy question. A direct FTP download whose greeting contains a line beginning with "HTTP/" should still succeed.

@@ -2,7 +2,8 @@
  * Fetches a URL through libcurl, loaded at run time, and turns its callback-driven transfers into
  * blocking reads. The constructor obtains the session shared by the process, sets the options once
  * and runs the request until the first body bytes or the end of the transfer, so the answer is
- * judged before anyone reads. libcurl hands over bytes only while pump() runs it; they gather in
+ * judged before anyone reads, by the protocol it came over, which need not be the one in the name.
+ * libcurl hands over bytes only while pump() runs it; they gather in
  * pending_ until read() has copied them out. A null handle_ after construction means there is
  * nothing to read.
  */
@@ -73,6 +74,8 @@
 // The high bits give the type the answer is written through: 0x200000 a long, 0x600000 a 64-bit
 // curl_off_t. The variable passed must have that size.
 constexpr int CURLINFO_RESPONSE_CODE = 0x200000 + 2;
+// The code of a proxy's answer to the request for a tunnel; 0 when no tunnel was asked for.
+constexpr int CURLINFO_HTTP_CONNECTCODE = 0x200000 + 22;
 constexpr int CURLINFO_CONTENT_LENGTH_DOWNLOAD_T = 0x600000 + 15;
 
 struct internet_library {
@@ -152,6 +155,45 @@
 
 bool is_http(const std::string &url) {
     return url.rfind("http://", 0) == 0;
+}
+
+bool is_status_line(const std::string &line) {
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+/// The last line of an FTP reply: a three-digit code and a space, as no header field begins.
+bool is_ftp_reply(const std::string &line) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+}
+
+/// An HTTP proxy answers for an ftp:// name over HTTP, and a redirection can lead an http:// name
+/// to an FTP server. The name decides only when no line has come.
+bool came_over_http(const std::string &last_response, const std::string &url) {
+    return last_response.empty() ? is_http(url) : is_status_line(last_response);
+}
+
+/// What the answer to one attempt calls for.
+enum class verdict { deliver, refuse, ask_server, ask_proxy };
+
+verdict judge_http(curl_handle *handle, bool head_complete) {
+    long status = 0;
+    if (inet_session->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != 0) {
+        return verdict::deliver;
+    }
+    if (status == 401 || status == 407) {
+        return status == 407 ? verdict::ask_proxy : verdict::ask_server;
+    }
+    // A head without its blank line is a response cut short; only a final success (not an
+    // interim 1xx, nor a missing code) delivers a body.
+    return head_complete && status >= 200 && status <= 299 ? verdict::deliver : verdict::refuse;
+}
+
+/// Judges an attempt that failed without a byte. A proxy that wants credentials before it opens
+/// a tunnel to a secure server ends the transfer this way; only the code of its answer tells.
+verdict judge_failure(curl_handle *handle) {
+    long status = 0;
+    bool known = inet_session->easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) == 0;
+    return known && status == 407 ? verdict::ask_proxy : verdict::refuse;
 }
 
 }  // namespace
@@ -243,23 +285,25 @@
         inet_session->multi_add_handle(multi_, handle_);
         wait_for_answer();
         // Bytes that came before a failure are delivered; the failure then ends the reading.
-        if (done_ && result_ != 0 && pending_.empty()) {
-            report_failure();
+        bool failed = done_ && result_ != 0 && pending_.empty();
+        verdict answer = verdict::deliver;
+        if (failed) {
+            answer = judge_failure(handle_);
+        } else if (came_over_http(last_response_, url)) {
+            answer = judge_http(handle_, head_complete_);
+        }
+        if (answer == verdict::deliver) {
+            return true;
+        }
+        if (answer == verdict::refuse) {
+            if (failed) {
+                report_failure();
+            }
             return false;
-        }
-        long status = 0;
-        if (!is_http(url) ||
-            inet_session->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) != 0) {
-            return true;
-        }
-        if (status != 401 && status != 407) {
-            // A head without its blank line is a response cut short; only a final success
-            // (not an interim 1xx, nor a code the library could not read) delivers a body.
-            return head_complete_ && status >= 200 && status <= 299;
         }
         // What the refusal carried is of no use: the request is made anew.
         inet_session->multi_remove_handle(multi_, handle_);
-        bool proxy = status == 407;
+        bool proxy = answer == verdict::ask_proxy;
         int kind = proxy ? IDD_PROXY_CREDENTIALS : IDD_SERVER_CREDENTIALS;
         // The limit is tested first, so the user is not asked for credentials that would never be
         // sent.
@@ -340,7 +384,8 @@
 void wininet_stream::report_failure() {
     // A server that refused with a reply of its own (an FTP server) has its say, as the
     // system's "Internet Error" box would show it.
-    if (!is_http(url) && !last_response_.empty()) {
+    // The status line that an HTTP answer leaves behind is no such reply.
+    if (!last_response_.empty() && !is_status_line(last_response_)) {
         std::fprintf(stderr, "Internet Error: %s\n", last_response_.c_str());
     }
 }
@@ -396,14 +441,25 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    if (!line.empty()) {
-        last_response_ = line;
-        // Each response (an interim one, a redirection, the final one) starts a head anew.
-        if (line.rfind("HTTP/", 0) == 0) {
-            head_complete_ = false;
-        }
-    } else {
+    if (line.empty()) {
         head_complete_ = true;
+        return;
+    }
+    bool status_line = is_status_line(line);
+    if (is_status_line(last_response_)) {
+        // The status line stays, as it tells request() the protocol of the answer: header fields
+        // and trailers do not replace it, but the reply of an FTP server after a redirection does.
+        if (!status_line && !(head_complete_ && is_ftp_reply(line))) {
+            return;
+        }
+    } else if (status_line && !last_response_.empty()) {
+        // Mere text within a longer FTP reply.
+        return;
+    }
+    last_response_ = line;
+    // Each response (an interim one, a redirection, the final one) starts a head anew.
+    if (status_line) {
+        head_complete_ = false;
     }
 }
 
